A wide line that lies close to the border of the image goes to the painter even when none of its pixels touch that border, because the check compares a box padded by the full pen width. Lines along the edge of a chart therefore miss the direct path. Draw wide lines directly when their actual pixels stay clear of the border, with the same pixels as the painter.

Before it looks at any shape, drawWide pads the box of the line's ends by the whole pen width on each side and returns false as soon as that box leaves the image. The padding is generous, because a round-ended stroke reaches only about half the pen width from its centre line. A line can therefore be refused although every pixel of it lies inside the image. The result is still correct, since CImageDC falls back to the painter when draw returns false, but the line loses the fast path for no reason.

Take a 100 by 100 image and a pen of width 3, with a vertical line from (2, 10) to (2, 60). Today left is 2 - 3 = -1, so the function returns false. The stroke probably covers columns 1 to 3, all inside the image. With the new check the box still counts as near an edge, but the runs of the shape start at column 1, so the line is drawn and draw returns true. The same line at x = 1 would reach column 0 and still goes to the painter.

Shrinking the padding to half the width would be simpler, but it would rest on a guess about how the painter rounds caps. The shapes already hold the exact runs, so I test those. I keep one free pixel between the shape and the border, because the geometric outline can extend slightly past the last pixel set, and the painter cuts at the border in its own way. That one pixel should be enough, but it has to be confirmed against the painter. Clipping the cached runs at the border is not an option for the same reason: it would not be sure to match what the painter produces.

Lines whose padded box fits skip the extra test and behave as before, and a box entirely off the image still returns true without drawing. When an end itself lies outside the image, the function returns false at once, so no shape is made for a line that is certainly cut. The 16384 limit stays in force, because columns and rows are the image's extents capped at kFurthestPixel. For vertical lines, both caps and the body have to pass; other lines are tested through the rows of their LineShape. The price is that a line with both ends inside but cut by the border may now need a shape before it is refused. The cache keeps shapes, so repeated lines should pay little for that.

A test should move wide lines of several widths and directions towards all four borders, and compare the image with the painter's wherever draw returns true. It should also pin down that the width 3 line at x = 2 is accepted, that a line reaching the outermost column or row is refused, and that a refused line leaves the pixels untouched.

@@ -19,6 +19,18 @@
 constexpr int kAlong = 2048;
 constexpr int kLongestVertical = 4096;
 constexpr int kFurthestPixel = 16384;
+
+// Whether `runs`, one to a row from row `y` down and relative to column `x`, leave at least the
+// outermost pixel on each side of a `columns` x `rows` area free. The stroke's outline reaches
+// a little past its pixels, and the painter must not have cut that either.
+bool staysOffEdges(const std::vector<ShapeRow> &runs, int x, int y, int columns, int rows)
+{
+    if (y < 1 || y + static_cast<int>(runs.size()) > rows - 1)
+        return false;
+    return std::all_of(runs.begin(), runs.end(), [&](const ShapeRow &run) {
+        return x + run.left >= 1 && x + run.right < columns - 1;
+    });
+}
 
 // Sets `count` pixels from `first` on, and as many in each of the `rows` - 1 rows below.
 void fillBlock(std::uint32_t *first, std::ptrdiff_t stride, int rows, int count,
@@ -92,9 +104,12 @@
     const long long bottom = static_cast<long long>(std::max(from.y, to.y)) + width;
     if (right < 0 || bottom < 0 || left >= m_width || top >= m_height)
         return true;
-    if (left < 0 || top < 0 || right >= std::min(m_width, kFurthestPixel) ||
-        bottom >= std::min(m_height, kFurthestPixel))
+    const int columns = std::min(m_width, kFurthestPixel);
+    const int rows = std::min(m_height, kFurthestPixel);
+    // An edge surely cuts a line that ends outside; near an edge, the line's pixels decide.
+    if (left + width < 0 || top + width < 0 || right - width >= columns || bottom - width >= rows)
         return false;
+    const bool nearEdge = left < 0 || top < 0 || right >= columns || bottom >= rows;
 
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
@@ -103,7 +118,15 @@
     if (dx == 0 && along <= kLongestVertical) {
         const VerticalShape *vertical = m_shapes.vertical(width, dy > 0);
         if (vertical != nullptr && along >= vertical->shortest()) {
-            drawVertical(*vertical, from.x, std::min(from.y, to.y), std::max(from.y, to.y), value);
+            const int upper = std::min(from.y, to.y);
+            const int lower = std::max(from.y, to.y);
+            const int capRows = vertical->capRows;
+            if (nearEdge &&
+                (!staysOffEdges(vertical->topCap, from.x, upper + vertical->top, columns, rows) ||
+                 !staysOffEdges({vertical->body}, from.x, upper + capRows, columns, rows) ||
+                 !staysOffEdges(vertical->bottomCap, from.x, lower - capRows + 1, columns, rows)))
+                return false;
+            drawVertical(*vertical, from.x, upper, lower, value);
             return true;
         }
     }
@@ -111,6 +134,8 @@
         return false;
     const LineShape *shape = m_shapes.shape(width, dx, dy);
     if (shape == nullptr)
+        return false;
+    if (nearEdge && !staysOffEdges(shape->rows, from.x, from.y + shape->top, columns, rows))
         return false;
     int y = from.y + shape->top;
     for (const ShapeRow &run : shape->rows)
